The edge-case tests for 16-bit and 32-bit block uniformity ask about blocks without rows only while the memory at the block's address would itself give the expected answer. A routine that wrongly reads that memory passes. These tests should expose such a read.

An empty block has a fixed answer: 0 from `blockWordsUniformValue`, 1 from `blockWordsAllEqual`, and 1 with a result byte of 1 from `blockDwordsUniform`. The present tests do call these routines with `rows` below 1, but the memory behind the pointer agrees with the fixed answer. In the 16-bit test the comment speaks of a block of zeros and the comparison value is 0. In the 32-bit test every element of `block` is 0x80000000 when the call with 0 rows is made.

Take a faulty routine that always examines at least one row. With `rows` 0 over zeros, it returns 0 from `uniform` and 1 from `allEqual`, exactly what is expected, so the fault goes unnoticed. If the memory holds 0x1234, the same routine returns 0x1234 and 0, while the right answers are still 0 and 1. The 32-bit case is alike: once `block[1]` is 0, a routine that looks at the first row answers 0 instead of 1.

For the 16-bit routines I pair each row count with the contents of the memory and keep the three zero-filled cases. That way the existing checks of the host notification also run over non-zero memory, which a separate test would have to repeat. Two rows of 0x1234 serve as a control: `uniform` must return 0x1234 and `allEqual` against 0 must return 0, which proves that the contents matter as soon as there are rows. The expected values therefore depend on both the row count and the contents.

For the 32-bit routine I first ask about one mixed row, which must give 0, and then about no rows at the same address, which must give 1. The result byte is 0 after the first call, so the second call has to write it. Afterwards `block[1]` and `result` get their earlier values back, because the checks that follow rely on a uniform block. I leave zero widths out, since the weakness here concerns the row count.

@@ -96,12 +96,18 @@
   const auto allEqual = reinterpret_cast<SlotFnOf<slot::blockWordsAllEqual>>(table[102]);
   uint16_t storage[40] = {};
   uint16_t* block = storage + 20;  // rows go down in memory
-  for (int32_t rows : {-3, 0, 2}) {
+  struct Case {
+    int32_t rows;
+    uint16_t fill;  // what the memory holds, also where the block has no rows
+  };
+  const Case cases[] = {{-3, 0}, {0, 0}, {2, 0}, {-3, 0x1234}, {0, 0x1234}, {2, 0x1234}};
+  for (const auto& [rows, fill] : cases) {
+    for (uint16_t& v : storage) v = fill;
     host_.clearLogs();
     const uint32_t value = uniform(block, rows, 5, -12);
     const uint8_t equal = allEqual(block + 1, rows, 4, -12, 0);
-    EXPECT_EQ(value, 0u);  // empty block: 0; uniform block of zeros: its value, 0
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(value, rows < 1 ? 0u : uint32_t{fill});  // empty block: 0; uniform block: its value
+    EXPECT_EQ(equal, rows < 1 || fill == 0 ? 1 : 0);   // empty block: equal to anything
     const auto calls = host_.calls();
     ASSERT_EQ(calls.size(), 2u) << rows;
     for (const auto& c : calls) EXPECT_TRUE(c.suite == code::core && c.slot == 0);
@@ -157,6 +163,13 @@
   uint32_t block[40];
   for (uint32_t& v : block) v = 0x80000000u;  // a float -0: equal to +0 as a float, not as bits
   uint8_t result = 7;
+  block[1] = 0;  // a mixed first row: it must not decide for a block without rows
+  EXPECT_EQ(uniform(block, 1, 10, 40, &result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(uniform(block, 0, 10, 40, &result), 1);
+  EXPECT_EQ(result, 1);
+  block[1] = 0x80000000u;
+  result = 7;
   EXPECT_EQ(uniform(block, 0, 10, 40, &result), 1);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(uniform(block, 4, 10, 40, &result), 1);
